When memory runs short while the sweep's thread estimates σ ahead of the sweep, the exception escapes the thread and ends the whole program. The sweep should instead report the shortage as its failure, or go on if the memory is there after all. Deciding whether a returned sweep was stopped half-way should not need fresh memory either. Which sweeps get delivered must stay the same.

Run estimates σ before it calls ComputeSweep, because the number of thresholds, and so the total for the progress, depends on σ. The block around that estimate catches only Refusal. EstimatedSigma takes a median over the HH1 cells, so it probably gathers their magnitudes in a vector. For a 4096 x 4096 plane HH1 has 2048 x 2048 cells, which makes this a sizeable allocation and one that can fail. A std::bad_alloc thrown there leaves Run, and JobThread calls its run_ without any handler, so the exception reaches the top of a std::thread and std::terminate ends the program. Yet SweepResult has a failure text that its own description intends for a memory shortage.

I catch std::bad_alloc beside Refusal and let Run continue into ComputeSweep, just as a refused estimate already does. If job.sigma is still empty, ComputeSweep estimates σ again. Either it runs short again and returns the failure text, or memory has been freed in the meantime and the sweep goes ahead. I prefer this to building a SweepResult with a message inside Run, since that would put the wording of the same failure in two places. It would also give up on a sweep that might still succeed. The cost is a second attempt at the estimate, which matters little in so rare a case.

The check for a whole sweep has a smaller form of the same weakness. It calls lab::SweepThresholds again only to compare a count, and that builds a vector outside any handler. The total computed earlier cannot simply replace that call: it is 0 after a failed estimate, so a sweep that succeeded at the second attempt would be thrown away. But goOn itself knows whether it answered false, and ThresholdSweep returns fewer rows only in that case. Recording the answer in a local flag gives the same decision without recomputing or allocating. The comment above ComputeSweep says that a caller has to compare row counts, so it needs to mention this second way.

Take 21 thresholds and a job that is outdated when goOn is asked with 12 rows done. At present 12 differs from 21, so whole is false; with the flag, stopped is true and whole is false again. With all 21 rows, whole is true both ways, and a failure without rows still counts as whole. If the first estimate throws std::bad_alloc, the program ends today; afterwards total stays 0 and the job still reaches ComputeSweep. The comparison of wanted_ with the result's ticket stays in place, so an outdated failure is still dropped.

A test should make the first estimate run out of memory, for instance through a replaced operator new, and expect a delivered result that carries either a failure or all its rows. A second one should cancel from BeforeEachRow and expect no delivery. The closures that Run posts still allocate a little, and I leave that alone: a shortage there could not be reported through the same mail anyway.

@@ -51,7 +51,8 @@
 // Runs in two stages: the sweep's rows first, since they can be interrupted, then the four points
 // of the universal and BayesShrink rules. Three outcomes are possible: a full result; fewer rows
 // than thresholds with an empty failure, when goOn stopped it; or no rows and a failure text. A
-// caller has to compare the number of rows to tell the first two apart.
+// caller tells the first two apart by the number of rows, or by noting in its goOn that it
+// answered false, as Run does.
 SweepResult ComputeSweep(const SweepJob& job, const std::function<bool(std::size_t done)>& goOn)
 {
     SweepResult result;
@@ -146,13 +147,17 @@
     // Captured by reference below, so goOn reports the value set once σ is known. It stays 0 when
     // σ cannot be estimated, which ProgressArrived takes as "no total yet".
     std::size_t total = 0;
-    const auto goOn = [this, &job, &total](std::size_t done) {
+    // Set when goOn answers false: the sweep then comes back with fewer rows than thresholds.
+    bool stopped = false;
+    const auto goOn = [this, &job, &total, &stopped](std::size_t done) {
         // The hook comes before the ticket check, so a test that holds the thread here and cancels
         // meanwhile sees the sweep stop at this very row.
         if (BeforeEachRow)
             BeforeEachRow(job.ticket, done);
-        if (wanted_.load() != job.ticket)
+        if (wanted_.load() != job.ticket) {
+            stopped = true;
             return false;
+        }
         // The posted closure carries its own copies of the callback and the numbers. It runs later
         // on the receiver's thread, when job and total may be gone.
         mail_.Post([progress = progress_, ticket = job.ticket, done, total] { progress(ticket, done, total); });
@@ -168,13 +173,16 @@
             job.sigma = lab::EstimatedSigma(*job.plane);
         total = lab::SweepThresholds(*job.sigma).size();
     } catch (const Refusal&) {
+    } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the program. ComputeSweep goes over the same
+        // steps inside its own handlers: if memory is still short, it returns the failure text; if
+        // not, the sweep is computed and only its progress lacks a total.
     }
     SweepResult result = ComputeSweep(job, goOn);
-    // A failure counts as whole, since the user must be told of it. Otherwise the rows must match
-    // the thresholds of the result's σ: with 20 thresholds and 12 rows the sweep was stopped and
-    // is not delivered.
-    const bool whole = !result.failure.empty() || (!result.rows.empty() && result.rows.size()
-                                                        == lab::SweepThresholds(result.sigma).size());
+    // A failure counts as whole, since the user must be told of it. Only a sweep that goOn stopped
+    // is not: with 21 thresholds and 12 rows it is not delivered. The thresholds are not computed
+    // again to find this out, as that would allocate outside ComputeSweep's handlers.
+    const bool whole = !stopped;
     // Lets go of the plane and the reference now, so that this thread does not keep a large
     // picture alive while it waits for its next job. From here on the ticket is read from the
     // result.
